The axis tests check ticks only as values. Nothing checks where those values land on the plot, although that is what a player sees. A chart that drew its y axis upside down, or that ignored the minimum of a range, would still pass.

Please extend the axis tests so that they also pin tick positions in pixels. They should cover the y ranges already in the table, a range with a negative minimum, the ten-bar and three-bar charts, and the x ticks of the labelled chart before and after its rebuild. The existing checks must stay as they are.

The axis tests stop one step before the result that matters. They confirm that a range of 0 to 37 gets a step of 10 and the ticks 0, 10, 20 and 30, but a tick is only useful once it has a place on the plot. ChartWithAxes turns values into pixels with px and py, and these tests call neither function.

The two functions are short, but they carry decisions that are easy to break. px subtracts minx, divides by the range and scales by myWidth. py does the same with miny and myHeight, then subtracts the result from myHeight, because pixels count downwards while values count upwards. If somebody dropped that last subtraction, every tick value would stay correct and the labels would stand in reverse order.

The table of y ranges is the natural place to start, since it already holds the expected ticks for five maxima. I give each case a plot height and the positions its ticks should have at that height. The heights differ on purpose: each is chosen so that one step is a whole number of pixels. That way a reader can check the expected numbers by head instead of trusting long fractions.

Take the case with a maximum of 37. Today the loop compares yModulo with 10 and yTicks with 0, 10, 20 and 30, and then moves on. With a height of 370, one unit is 10 pixels, so the same four ticks must stand at 370, 270, 170 and 70. The top tick stays 70 pixels below the upper edge, because 30 is the last multiple of 10 that does not pass 37. A py without the flip would give 0, 100, 200 and 300, and the new comparison would fail at the first entry.

I set myHeight only after the ticks are calculated and compared. The present loop obtains its expected steps and ticks without setting any height, so I do not want to change the conditions under which those checks run. Setting the height afterwards keeps the old half of the test exactly as it is, and only the conversion to pixels sees the new value.

All the ranges in that table start at 0, which hides one kind of mistake: a conversion that forgot the minimum would still give the right answer. So I want a separate test on a bare chart with x from -5 to 15 and y from -10 to 30, on a plot of 400 by 200 pixels. One x unit is then 20 pixels and one y unit is 5 pixels. The x value 0 must land at 100, and the y value 0 must land at 150. Without the subtraction of the minimum, they would land at 0 and 200.

The same test also covers values outside the range. The formulas do not clamp, so an x of 20 goes to 500 and a y of 40 goes to -50. I think this is worth stating, because clamping would pile such values up on the edge of the plot, where they would look like real data. This test needs neither calculateModulos nor calculateAxesTicks, since it depends only on the ranges and the plot size.

For the whole bar charts I can use exact numbers where the ranges are already known. The chart of ten zero bars expects x ticks 2, 4, 6, 8 and 10 over a range from 0.5 to 10.5. That is ten units, so on a plot 600 pixels wide the ticks belong at 90, 210, 330, 450 and 570, and the minor ticks at 30, 150, 270, 390 and 510. I assert the width of 600 first, so that a changed width is reported as such and not only as a list of shifted positions.

The chart with three bars and no formatters has no check on its x range, so I rely on symmetry there instead of a particular margin. If both sides are widened alike, the bar at 2 stands at 300 on a 600 pixel plot, and the positions of the bars at 1 and 3 add up to 600. I also require the outer bars to stand strictly inside the edges, so the test fails if the margin disappears.

The labelled chart needs another approach, because its plot width depends on the measured width of the label text. Fixed pixel numbers would tie the test to whichever font is installed. I therefore check that the major and minor x ticks lie between 0 and myWidth, and that there is at least one of each, since an empty list would satisfy the bounds without proving anything.

That chart is also rebuilt by hiding and showing its only sequence. Today only smallxTicks is compared across the rebuild, so a second build that narrowed an already narrowed plot would go unnoticed: the tick values would match while their pixels moved. Comparing the positions from before and after catches that. I expect the rebuild to restore the full width before it makes room for the labels, because the second build is meant to start afresh, but that code still has to be checked against this comparison.

I considered writing the formula out again in the tests and comparing it with px and py. That would mostly repeat the implementation, and the same mistake could be made in both places. Literal positions are independent of it. Two small helpers that convert a list of values are enough, and the results can go through expectTicks, which already checks the sizes first and allows a tolerance of 1e-9. That tolerance is also suitable for positions of a few hundred pixels, where rounding errors in double are far smaller. The opening comment of the file should mention positions too, and it should no longer suggest that each test on a bare chart calls both calculation functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the axes: the exponents and steps that calculateModulos derives from
- * the ranges, and the ticks that calculateAxesTicks lays out with those steps. Some tests set the
- * ranges on a bare ChartWithAxes and call the two in that order; others build a whole bar chart,
- * whose constructor has already done the work.
+ * the ranges, the ticks that calculateAxesTicks lays out with those steps, and the pixels at which
+ * px and py place them. Some tests set the ranges on a bare ChartWithAxes and, where they need steps
+ * and ticks, call the two in that order; others build a whole bar chart, whose constructor has
+ * already done the work.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 void expectTicks(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
+// Where x values stand on the plot, in pixels from its left edge.
+std::vector<double> acrossPlot(const ChartWithAxes& chart, const std::vector<double>& values) {
+  std::vector<double> positions;
+  for (double v : values) positions.push_back(chart.px(v));
+  return positions;
+}
+
+// Where y values stand on the plot, in pixels from its top edge: the larger the value, the smaller
+// the position.
+std::vector<double> downPlot(const ChartWithAxes& chart, const std::vector<double>& values) {
+  std::vector<double> positions;
+  for (double v : values) positions.push_back(chart.py(v));
+  return positions;
+}
+
+// For plots whose size depends on the measured text, where exact positions would depend on the font.
+void expectInside(const std::vector<double>& positions, double size, const char* what) {
+  EXPECT_FALSE(positions.empty()) << what;
+  for (double p : positions) {
+    EXPECT_GE(p, 0) << what;
+    EXPECT_LE(p, size) << what;
+  }
 }
 
 class AxesTest : public lexmoor::test::RuntimeFixture {};
@@ -49,14 +74,16 @@
   struct Case {
     double max, step;
     std::vector<double> ticks;
+    double height;
+    std::vector<double> positions;
   };
   // Ticks are multiples of the step that do not pass the maximum: 37 with a step of 10 ends at 30,
-  // while 1000 with 250 includes 1000 itself.
-  const Case cases[] = {{37, 10, {0, 10, 20, 30}},
-                        {11, 2, {0, 2, 4, 6, 8, 10}},
-                        {1000, 250, {0, 250, 500, 750, 1000}},
-                        {1500, 500, {0, 500, 1000, 1500}},
-                        {1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}}};
+  // while 1000 with 250 includes 1000 itself. Each height makes a step a whole number of pixels.
+  const Case cases[] = {{37, 10, {0, 10, 20, 30}, 370, {370, 270, 170, 70}},
+                        {11, 2, {0, 2, 4, 6, 8, 10}, 330, {330, 270, 210, 150, 90, 30}},
+                        {1000, 250, {0, 250, 500, 750, 1000}, 400, {400, 300, 200, 100, 0}},
+                        {1500, 500, {0, 500, 1000, 1500}, 300, {300, 200, 100, 0}},
+                        {1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}, 500, {500, 400, 300, 200, 100, 0}}};
   for (const auto& c : cases) {
     ChartWithAxes chart;
     chart.minx = 0, chart.maxx = 10;
@@ -66,7 +93,22 @@
     chart.calculateAxesTicks();
     EXPECT_DOUBLE_EQ(chart.yModulo, c.step) << c.max;
     expectTicks(chart.yTicks, c.ticks, "y");
+    chart.myHeight = c.height;  // only the positions need it
+    expectTicks(downPlot(chart, chart.yTicks), c.positions, "y position");
   }
+}
+
+// Positions count from the minimum of the range, not from zero. A value outside the range goes on at
+// the same scale, so it lands outside the plot instead of on its edge.
+TEST_F(AxesTest, PositionsCountFromTheMinimumOfEachRange) {
+  ChartWithAxes chart;
+  chart.minx = -5, chart.maxx = 15;
+  chart.miny = -10, chart.maxy = 30;
+  chart.myWidth = 400, chart.myHeight = 200;
+  expectTicks(acrossPlot(chart, {-5, 0, 5, 15}), {0, 100, 200, 400}, "x position");
+  expectTicks(downPlot(chart, {-10, 0, 10, 30}), {200, 150, 100, 0}, "y position");
+  expectTicks(acrossPlot(chart, {-10, 20}), {-100, 500}, "x outside");
+  expectTicks(downPlot(chart, {-20, 40}), {250, -50}, "y outside");
 }
 
 // The game's first weekly chart: ten bars of nothing.
@@ -83,6 +125,10 @@
   expectTicks(chart.xTicks, {2, 4, 6, 8, 10}, "x");
   expectTicks(chart.yTicks, {0, 0.2, 0.4, 0.6, 0.8, 1}, "y");
   expectTicks(chart.smallxTicks, {1, 3, 5, 7, 9}, "minor");
+  // Ten units share the width, so one unit is 60 pixels and the first bar stands half a unit in.
+  ASSERT_DOUBLE_EQ(chart.myWidth, 600);
+  expectTicks(acrossPlot(chart, chart.xTicks), {90, 210, 330, 450, 570}, "x position");
+  expectTicks(acrossPlot(chart, chart.smallxTicks), {30, 150, 270, 390, 510}, "minor position");
 }
 
 TEST_F(AxesTest, WithoutFormattersThereAreNoAxesAndThePlotKeepsItsWidth) {
@@ -90,6 +136,11 @@
   EXPECT_EQ(chart.axesLabels, nullptr);
   EXPECT_DOUBLE_EQ(chart.myWidth, 600);
   EXPECT_DOUBLE_EQ(chart.chartFrame->x(), 0);
+  // The range is widened alike on both sides, so the middle bar stands in the middle of the plot.
+  EXPECT_NEAR(chart.px(2), 300, 1e-9);
+  EXPECT_NEAR(chart.px(1) + chart.px(3), 600, 1e-9);
+  EXPECT_GT(chart.px(1), 0);
+  EXPECT_LT(chart.px(3), 600);
 }
 
 TEST_F(AxesTest, LabelsNarrowThePlotAndASecondBuildStartsAfresh) {
@@ -103,9 +154,16 @@
   // A rebuild that added to the old list instead of clearing it would leave each minor tick in
   // there twice.
   const auto minor = chart.smallxTicks;
+  // One that narrowed the narrowed plot again would keep the values but move their positions.
+  const auto majorAt = acrossPlot(chart, chart.xTicks);
+  const auto minorAt = acrossPlot(chart, chart.smallxTicks);
+  expectInside(majorAt, chart.myWidth, "x position");
+  expectInside(minorAt, chart.myWidth, "minor position");
   chart.hideSequence(0);  // the last active one: faded, not rebuilt
   chart.showSequence(0);  // rebuilt
   EXPECT_EQ(chart.smallxTicks, minor);
+  expectTicks(acrossPlot(chart, chart.xTicks), majorAt, "rebuilt x position");
+  expectTicks(acrossPlot(chart, chart.smallxTicks), minorAt, "rebuilt minor position");
 }
 
 }  // namespace
